The number field's tests leave three things that a property page configures unpinned. No test sets a different arrow step, asks for whole numbers or three digits after the point, or commits a value at or just below the minimum of the range. A page that relies on any of these could break unnoticed. Please cover the default step and a custom one, the digits shown (with "." as the separator on a German desktop), and both range limits, which are accepted silently, while a value below the minimum is reported and still committed.

CNumberField gives a property page several settings: SetStep for what an arrow adds or subtracts, SetDecimals for the digits after the point, and SetRange for the interval checked on commit. The header documents each of them, including the defaults of 0.1 for the step and 2 for the decimals. The tests concentrate on typing, runs and exact values, so a page's own choice of these settings is only partly exercised. The need is therefore for coverage, and the field itself does not have to change.

The step is the clearest gap. The arrow test that is there ends by expecting -0.06 for the third commit and "-0.1" as the text, which fits the default step of 0.1. If SetStep stored nothing, or if the arrows used a constant 0.1, that test would still pass. With a step of 5 and a start value of 10, one click up must commit 15, and two clicks down must then leave 5. An arrow that ignored the setting would commit 10.1 on the first click, so the new expectation of 15 separates the two cases clearly. I also check Step() before and after SetStep, because the default of 0.1 is part of what the header promises.

For the digits I want to check both FormatNumber directly and the text of a field after SetDecimals. FormatNumber is static and public, so it can be called without a widget, and it takes the number of digits as an argument. FormatNumber(0.5, 2) must give "0.50", FormatNumber(-1.25, 3) must give "-1.250", and FormatNumber(12.0, 0) must give "12" with no point at all. Checking only the static function would not show that SetDecimals reaches the display, so a field also shows 0.5 with its default, then 12 with no decimals, then 0.125 with three.

These format checks belong under a German default locale. Under an English locale, a formatter that used the desktop's separator would still write "0.50", and the test would prove little. Under the German one it would write "0,50" and fail. CDefaultLocale puts the previous locale back when the test ends, so the tests that run afterwards are not affected.

I call SetValue after each SetDecimals, with a different value each time. The header says how many digits are shown, but it does not say whether SetDecimals rewrites the text that is already in the field. A test should not settle that question by accident. The three values I use need no rounding at their number of digits, so the expected texts do not depend on a rounding rule either.

The range needs its edges. The header speaks of refusing a value outside the range, which means that 1 and 8 are themselves acceptable for a range from 1.0 to 8.0. Typing each of them and pressing Enter must therefore commit without any message. Typing 0.5 must then produce "Please enter a number between 1.00 and 8.00." once and still commit 0.5. A comparison that rejected the minimum itself would produce a message for 1, and a missing lower check would produce none for 0.5. I check that the message list is empty before I type 0.5, so that a failure points at the right value.

I keep these as three separate tests instead of extending the ones that exist. The arrow test is about stepping from the exact value instead of the rounded text, and a second step size inside it would blur that. I also leave out an arrow click that leaves the range, because the header does not spell out in detail how that case is reported, and the implementation would have to be checked first.

The comment at the top of the file summarises what the tests hold the field to, so it should also mention the range limits, the arrow step and the digits shown. No new include is needed, since QLocale, QSignalSpy and CModalAnswers are already in use. The expectations rest on the header's documented behaviour, so they should hold for the field as it stands.

@@ -1,7 +1,8 @@
 // The number field of the property pages: "." is its decimal separator
 // whatever the locale, a typed value is committed once, arrows step from
 // the exact value and start a run only when the last run was not theirs,
-// and a value outside the range is reported and still committed.
+// a value outside the range is reported and still committed while its limits
+// are inside it, and the page sets the arrows' step and the digits shown.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,23 @@
     EXPECT_FALSE(CNumberField::ParseNumber(QString::fromUtf8("\u0663"), value));  // an Arabic-Indic three
 }
 
+TEST_F(NumberField, ShowsTheDigitsThePageSetsWithAPointOnAGermanDesktop) {
+    CDefaultLocale restore;
+    QLocale::setDefault(QLocale(QLocale::German));
+    EXPECT_EQ(CNumberField::FormatNumber(0.5, 2), "0.50");
+    EXPECT_EQ(CNumberField::FormatNumber(-1.25, 3), "-1.250");
+    EXPECT_EQ(CNumberField::FormatNumber(12.0, 0), "12");
+    CNumberField field;
+    field.SetValue(0.5);
+    EXPECT_EQ(field.Text(), "0.50");  // two digits by default
+    field.SetDecimals(0);
+    field.SetValue(12.0);
+    EXPECT_EQ(field.Text(), "12");
+    field.SetDecimals(3);
+    field.SetValue(0.125);
+    EXPECT_EQ(field.Text(), "0.125");
+}
+
 TEST_F(NumberField, CommitsATypedValueOnceAndNothingUntyped) {
     CNumberField field;
     field.SetValue(2.0);
@@ -103,6 +121,21 @@
     EXPECT_EQ(field.Text(), "-0.1");
 }
 
+TEST_F(NumberField, ArrowsStepByTheStepThePageSets) {
+    CNumberField field;
+    EXPECT_DOUBLE_EQ(field.Step(), 0.1);
+    field.SetStep(5.0);
+    EXPECT_DOUBLE_EQ(field.Step(), 5.0);
+    field.SetValue(10.0);
+    QSignalSpy committed(&field, &CNumberField::ValueCommitted);
+    field.UpButton()->click();
+    field.DownButton()->click();
+    field.DownButton()->click();
+    ASSERT_EQ(committed.count(), 3);
+    EXPECT_DOUBLE_EQ(committed[0][0].toDouble(), 15.0);
+    EXPECT_DOUBLE_EQ(committed[2][0].toDouble(), 5.0);
+}
+
 TEST_F(NumberField, ARunOfArrowClicksIsOneRunUntilSomethingElseStartsOne) {
     CNumberField alpha;
     CNumberField scale;
@@ -120,6 +153,23 @@
     EXPECT_EQ(alphaRuns.count(), 3);
     alpha.UpButton()->click();  // and so is the next arrow
     EXPECT_EQ(alphaRuns.count(), 4);
+}
+
+TEST_F(NumberField, TheLimitsAreInsideTheRangeAndLessThanTheMinimumIsNot) {
+    CNumberField field;
+    field.SetRange(1.0, 8.0);
+    QSignalSpy committed(&field, &CNumberField::ValueCommitted);
+    CModalAnswers answers;
+    Type(field, "1");
+    Enter(field);
+    Type(field, "8");
+    Enter(field);
+    EXPECT_TRUE(answers.Messages().isEmpty());
+    Type(field, "0.5");
+    Enter(field);
+    EXPECT_THAT(answers.Messages(), ElementsAre("Please enter a number between 1.00 and 8.00."));
+    ASSERT_EQ(committed.count(), 3);
+    EXPECT_DOUBLE_EQ(committed[2][0].toDouble(), 0.5);
 }
 
 TEST_F(NumberField, AValueOutsideTheRangeIsReportedAndStillCommitted) {
